`findRow` and `locate` find nothing when the needle contains '\n', so a test cannot look for a box corner or a two-line label as one piece. Let both accept several lines stacked from the same column, and report where the first line starts.

Both searches call `find` with the whole needle on the text of one `row(y)`. That text has no line ends, because the cells normally hold only characters that are safe to show. A needle such as "ab\ncd" therefore gives -1 from `findRow` and `std::nullopt` from `locate`, even when "cd" stands directly below "ab". A test that cares about the layout has to locate one line and then compare `cells` on the next row by hand.

Searching the joined output of `text()` would not solve this. There, "ab\ncd" matches only if "ab" ends its row and "cd" begins the next one, which is rarely true of a window in the middle of the screen. What a test means is a block, so I keep the `find` for the first line and then compare each further line with `cells`, starting at the column already found and going one row lower each time. The conversion from byte offset to column is already in `locate`, so `findRow` can call `locate` and return its `y`, or -1. The two then cannot disagree about what a match is.

The first occurrence in a row may be the wrong one. With rows "ab ab" and "   cd", the needle "ab\ncd" fails at column 0, because the row below starts with blanks there, but it fits at column 3. The search therefore has to try later occurrences in the same row before moving down. `locate` then gives `Point{3, 0}` and `findRow` gives 0, where today they give `std::nullopt` and -1. A needle without '\n' has no further lines to check, so its first occurrence is accepted at once, as it is now.

An empty line in the needle fits anywhere, so "ab\n" is found wherever "ab" is, even on the bottom row. A non-empty line that would fall below the screen cannot match, because `cells` returns an empty string there. Tests should pin down the second-occurrence case, a block that would run off the bottom, and a block placed after multi-byte characters such as "é─", where byte offsets and columns differ.

@@ -113,9 +113,8 @@
 }
 
 int HeadlessBackend::findRow(std::string_view needle) const {
-  for (int y = 0; y < screen_.height(); ++y)
-    if (row(y).find(needle) != std::string::npos) return y;
-  return -1;
+  const std::optional<Point> at = locate(needle);
+  return at ? at->y : -1;
 }
 
 }  // namespace qwell::platform
@@ -123,16 +122,29 @@
 namespace qwell::platform {
 
 std::optional<Point> HeadlessBackend::locate(std::string_view needle) const {
+  // A needle with '\n' in it is a block: each further line stands one row lower and starts in the
+  // same column as the first. An empty line fits anywhere, even below the last row.
+  const std::string_view first = needle.substr(0, needle.find('\n'));
+  auto restFits = [&](int x, int y) {
+    std::string_view rest = needle.substr(first.size());
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the '\n'
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (!cells(x, ++y, screen_.width() - x).starts_with(line)) return false;
+      rest.remove_prefix(line.size());
+    }
+    return true;
+  };
   for (int y = 0; y < screen_.height(); ++y) {
     std::string text = row(y);
-    std::size_t at = text.find(needle);
-    if (at == std::string::npos) continue;
-    int column = 0;
-    // Turns the byte offset into a column by skipping UTF-8 continuation bytes (10xxxxxx). In
-    // "é─x" the x is at byte 5, after a two-byte and a three-byte character, which gives column 2.
-    for (std::size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-    return Point{column, y};
+    for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+      int column = 0;
+      // Turns the byte offset into a column by skipping UTF-8 continuation bytes (10xxxxxx). In
+      // "é─x" the x is at byte 5, after a two-byte and a three-byte character, so in column 2.
+      for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+      if (restFits(column, y)) return Point{column, y};
+    }
   }
   return std::nullopt;
 }
